The build-cache removal tests say little about the saved cleanup totals when a cleanup or its Undo goes through only in part. A wrong byte count after a refused folder, a pressed Stop or a failed restore would pass unnoticed, and permanent deletion is checked only for a run in which all three folders go.

Please extend the tests so that bytes and items are pinned for those partial outcomes, including a retry of a changed folder or a failed restore, partial and stopped permanent deletions, and Undo after both kinds of removal. Users see these totals as a lasting record.

The cleanup totals are four amounts that matter here: bytes and items moved to the Trash, and bytes and items removed permanently. They are persisted, so a mistake in them outlives the session that made it. The tests for partial outcomes look mostly at folders, selection and undo records, and they leave the totals either unchecked or half checked.

The failed restore is the clearest example. That test ends once it has seen that mid keeps its record and that big and small are listed again. It does not ask what the totals say. Removing all three folders adds 1500 bytes and 3 items, and restoring big and small should take back 900 and 100 bytes. The right answer is 500 bytes and 1 item, yet a controller that took back all 1500 bytes would still satisfy the present checks.

The neighbouring test, where mid has been emptied from the Trash, checks the item count but not the bytes. With the present line, totals of 900 bytes and 1 item pass, although those 900 bytes belong to big, which is back on disk. With the new check only 500 bytes and 1 item pass, because mid is the folder that cannot come back. The item count alone cannot tell which folder was left in the totals.

The three sizes are well suited to this. The sums of 900, 500 and 100 are different for every group of these folders, so a byte total also identifies which folders were counted. The comment beside the sizes speaks only of the full sum of 1500, and that stops being the whole story once partial sums are checked, so I extend it.

I want one comparison for all four amounts instead of a growing row of single assertions. A cleanup booked under the wrong choice shows up in two places at once: the expected pair is too small and the other pair is not 0. The helper `expectTotals` therefore takes a `bn::CleanupProgress` with the expected values and compares the four fields one by one. Fields that a test leaves out are expected to be 0, since that is their default in the struct.

Passing four plain integers would be shorter to declare, but calls such as 900, 1, 600, 2 are easy to misread and easy to swap. Designated initialisers keep the names at the call. The struct also has `operator==`, so a single `EXPECT_EQ` on the whole value would be possible. However, a failure would then probably print raw bytes of the struct, while separate field comparisons name the amount that differs.

A kept undo record is only useful if a second try works, so the failed-restore test should go on. I clear the failing tokens and the list of recorded restores, then call `restore()` again. The gateway must be asked for mid's token alone, mid must be listed again, no record may remain, and the totals must reach 0. I leave out the message of that second run, because its wording for a single folder is not something I want to guess.

The per-folder outcome test has a similar gap. Mid is refused because it changed, and the test checks the fresh size and the sentence on the card. The totals should then be 1000 bytes and 2 items, from big and small. Nothing pins that today, so a controller that also counted the refused folder would pass.

The refusal invites the user to select the folder again, and that second attempt deserves its own test. Mid was scanned at 500 bytes and now has 777. Once the refusal is lifted and mid is selected, the selection must show 777 bytes, and the removal must bring the Trash total to 1777 bytes and 3 items. If the old size were used, the total would be 1500. Undo afterwards must ask for big, small and mid in that order, since mid was moved last, and it must bring the totals back to 0. The controller documents Undo as covering every Trash move of the run, oldest first, so records from two cleanups belong together.

Permanent deletion now has one test, in which all three folders are deleted and 1500 bytes and 3 items are counted. I add a run in which mid is refused and small ends with a host error. The fake gateway records a request before it answers, so its list holds all three paths, while only big's 900 bytes and 1 item may be counted. Mid and small must stay listed with an entry in `errors`. I do not compare the status sentence, because the permanent wording for partial results should not be inferred from the Trash wording.

The two kinds of removal can also follow each other in one session. I move big to the Trash and then delete mid and small permanently, which should give 900 bytes and 1 item on one side and 600 bytes and 2 items on the other. Undo must restore big only and reduce only the Trash pair to 0. The 600 bytes and 2 items stay, because nothing can bring those folders back.

A stopped cleanup is another partial result. The present test sees that mid and small remain selected and that one folder was processed, so I add that 900 bytes and 1 item are counted. A matching test for the permanent choice holds the first deletion in the gateway, calls `stop()` and releases it. The fake holds permanent answers in the same queue, so the same technique applies. For the stage I assert only `removing()`, again to avoid guessing a text.

The bookkeeping test needs one more check at its end. The starting total is the largest `qint64` minus 10 with a single item, and the opening comment probably explains that both directions are rejected. After the restore the test looks at the busy flag, the message and the number of folders, but not at the totals. Undoing three items against one recorded item must be refused, and undoing one item would leave bytes without items, which is refused too. Either way the starting values must still stand.

All these expectations follow from the controller's documented contract, from the arithmetic of `CleanupProgress` and from what the fakes record. No production behaviour changes, and each older amount check that I replace is contained in the stricter comparison. The tests wait with `waitIdle()` before they read the totals, as the existing ones do, so they add no new timing assumption.

@@ -17,7 +17,8 @@
 protected:
     // Built with home from the base fixture, which is ready because base classes are constructed
     // before these members. The sizes add up to 900 + 500 + 100 = 1500, the number the totals
-    // checks use.
+    // checks use after a full cleanup. No two groups of these folders share a sum, so after a
+    // partial one the byte total also tells which folders were counted.
     bn::GeneratedFolder big = folder(home, "big/build", 900);
     bn::GeneratedFolder mid = folder(home, "mid/build", 500);
     bn::GeneratedFolder small = folder(home, "small/build", 100);
@@ -42,6 +43,16 @@
     // Read again from the current container on each call, so the numbers are a fresh copy even
     // after a test has rebuilt the container.
     bn::CleanupProgress totals() { return container->read(bn::localDataProvider)->cleanup; }
+    // Compares both pairs of amounts, so a cleanup counted under the wrong choice fails as well.
+    // Amounts left out of `expected` must be 0.
+    void expectTotals(const bn::CleanupProgress& expected)
+    {
+        const auto actual = totals();
+        EXPECT_EQ(actual.trashedBytes, expected.trashedBytes);
+        EXPECT_EQ(actual.trashedItems, expected.trashedItems);
+        EXPECT_EQ(actual.removedBytes, expected.removedBytes);
+        EXPECT_EQ(actual.removedItems, expected.removedItems);
+    }
 };
 
 TEST_F(BuildCacheRemovalTest, TrashMovesRecordCleanupAndUndoBringsThemBackOldestFirst)
@@ -93,6 +104,18 @@
     ASSERT_EQ(state()->undoRecords.size(), 1u);
     EXPECT_EQ(state()->undoRecords[0].folder.path, mid.path);
     EXPECT_EQ(paths(), (std::vector<std::string>{big.path, small.path}));
+    // Only the restored folders are taken back: 1500 - 900 - 100 bytes stay counted.
+    expectTotals({.trashedBytes = 500, .trashedItems = 1});
+
+    // The kept record is good for a second try, which asks for mid alone.
+    gateway->failingRestores.clear();
+    gateway->restores.clear();
+    caches()->restore();
+    waitIdle();
+    EXPECT_EQ(gateway->restores, (std::vector<std::string>{"undo:" + mid.path}));
+    EXPECT_NE(state()->folder(mid.path), nullptr);
+    EXPECT_TRUE(state()->undoRecords.empty());
+    expectTotals({});
 }
 
 // Emptied from the Trash elsewhere: said so, and nothing is left to undo.
@@ -108,8 +131,8 @@
     EXPECT_EQ(state()->message, "2 folders restored. 1 folder is no longer in the Trash, so it cannot be put back.");
     EXPECT_TRUE(state()->undoRecords.empty());
     // Three items were added and two taken back. The folder that can no longer be restored still
-    // counts as cleaned up.
-    EXPECT_EQ(totals().trashedItems, 1);
+    // counts as cleaned up, with its own 500 bytes.
+    expectTotals({.trashedBytes = 500, .trashedItems = 1});
 }
 
 TEST_F(BuildCacheRemovalTest, PerFolderOutcomesAreKeptAndSummed)
@@ -132,6 +155,36 @@
     EXPECT_TRUE(state()->selectable(state()->folders[0]));
     EXPECT_EQ(state()->errors.at(mid.path),
               "Changed since scan. Updated size shown. Close active builds and select again.");
+    // The refused folder adds nothing: 900 + 100 bytes.
+    expectTotals({.trashedBytes = 1000, .trashedItems = 2});
+}
+
+TEST_F(BuildCacheRemovalTest, ChangedFolderCountsWithItsFreshSizeOnTheNextTry)
+{
+    loadThree();
+    auto fresh = mid;
+    fresh.bytes = 777;
+    fresh.stamp = "sig:2:777:5";
+    gateway->removals[mid.path].outcome = FolderRemovalRefusal{"Changed since scan.", fresh, false};
+    removeAll(DesktopRemovalChoice::Trash);
+    ASSERT_EQ(state()->folders.size(), 1u);
+
+    // The folder is quiet now, so the gateway takes it.
+    gateway->removals.clear();
+    caches()->setSelected(mid.path, true);
+    EXPECT_EQ(state()->selectedBytes(), 777);
+    caches()->remove(DesktopRemovalChoice::Trash);
+    waitIdle();
+    EXPECT_TRUE(state()->folders.empty());
+    // 900 + 100 from the first cleanup and 777, not the scanned 500, from the second.
+    expectTotals({.trashedBytes = 1777, .trashedItems = 3});
+
+    // Undo covers both cleanups. Mid was moved last, so it comes back last.
+    caches()->restore();
+    waitIdle();
+    EXPECT_EQ(gateway->restores,
+              (std::vector<std::string>{"undo:" + big.path, "undo:" + small.path, "undo:" + mid.path}));
+    expectTotals({});
 }
 
 TEST_F(BuildCacheRemovalTest, RefusalsAndHostErrorsTable)
@@ -198,9 +251,44 @@
     EXPECT_TRUE(state()->undoRecords.empty());
     // Permanent deletions have their own totals: 1500 bytes and 3 items are added here, while the
     // Trash totals stay at 0.
-    EXPECT_EQ(totals().removedBytes, 1500);
-    EXPECT_EQ(totals().removedItems, 3);
-    EXPECT_EQ(totals().trashedItems, 0);
+    expectTotals({.removedBytes = 1500, .removedItems = 3});
+}
+
+TEST_F(BuildCacheRemovalTest, PartlyRefusedPermanentRemovalCountsOnlyDeletedFolders)
+{
+    loadThree();
+    gateway->removals[mid.path].outcome = FolderRemovalRefusal{"Could not verify.", std::nullopt, false};
+    gateway->removals[small.path].outcome = bn::Error::host("unavailable", "Contents or access changed.");
+    removeAll(DesktopRemovalChoice::Permanent);
+
+    // The gateway lists requests whatever their outcome, so all three are there.
+    EXPECT_EQ(gateway->permanentlyRemoved, (std::vector<std::string>{big.path, mid.path, small.path}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{mid.path, small.path}));
+    EXPECT_EQ(state()->errors.count(mid.path), 1u);
+    EXPECT_EQ(state()->errors.count(small.path), 1u);
+    EXPECT_TRUE(state()->undoRecords.empty());
+    expectTotals({.removedBytes = 900, .removedItems = 1});
+}
+
+TEST_F(BuildCacheRemovalTest, UndoAfterBothKindsOfRemovalTakesBackOnlyTheTrashMove)
+{
+    loadWith({big, mid, small});
+    caches()->setSelected(big.path, true);
+    caches()->remove(DesktopRemovalChoice::Trash);
+    waitIdle();
+    caches()->setSelected(mid.path, true);
+    caches()->setSelected(small.path, true);
+    caches()->remove(DesktopRemovalChoice::Permanent);
+    waitIdle();
+    EXPECT_EQ(gateway->permanentlyRemoved, (std::vector<std::string>{mid.path, small.path}));
+    expectTotals({.trashedBytes = 900, .trashedItems = 1, .removedBytes = 600, .removedItems = 2});
+
+    caches()->restore();
+    waitIdle();
+    EXPECT_EQ(gateway->restores, (std::vector<std::string>{"undo:" + big.path}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{big.path}));
+    // Nothing brings the deleted folders back, so their amounts stay.
+    expectTotals({.removedBytes = 600, .removedItems = 2});
 }
 
 TEST_F(BuildCacheRemovalTest, StopDuringRemovalFinishesTheCurrentFolderAndKeepsTheRest)
@@ -229,6 +317,25 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{mid.path, small.path}));
     EXPECT_EQ(state()->selected, (std::set<std::string>{mid.path, small.path}));  // still selected, untouched
     EXPECT_EQ(state()->processed, 1);
+    expectTotals({.trashedBytes = 900, .trashedItems = 1});
+}
+
+TEST_F(BuildCacheRemovalTest, StopDuringPermanentRemovalCountsOnlyTheFinishedFolder)
+{
+    loadThree();
+    gateway->holdRemovals = true;
+    ASSERT_EQ(caches()->prepareRemoval().size(), 3u);
+    caches()->remove(DesktopRemovalChoice::Permanent);
+    ASSERT_TRUE(spinUntil([&] { return gateway->held.size() == 1; }));
+    EXPECT_TRUE(state()->removing());
+
+    caches()->stop();
+    gateway->releaseOne();
+    waitIdle();
+    EXPECT_EQ(gateway->permanentlyRemoved, (std::vector<std::string>{big.path}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{mid.path, small.path}));
+    EXPECT_TRUE(state()->undoRecords.empty());
+    expectTotals({.removedBytes = 900, .removedItems = 1});
 }
 
 TEST_F(BuildCacheRemovalTest, BookkeepingErrorsDoNotHideCompletedRemovalsOrRestores)
@@ -254,6 +361,9 @@
     EXPECT_FALSE(state()->busy);
     EXPECT_EQ(state()->message, "3 folders restored.");
     EXPECT_EQ(paths().size(), 3u);
+    // The undo is refused too: one recorded item cannot cover three, and taking back that one
+    // would leave bytes without items. The starting totals still stand.
+    expectTotals({.trashedBytes = std::numeric_limits<qint64>::max() - 10, .trashedItems = 1});
 }
 
 TEST_F(BuildCacheRemovalTest, UndoSurvivesPagesComingAndGoing)
